When the value of an option such as --index, --drive, --threads, --exclude or --exclude-path is left out, kavro-cli takes the next word as the value, even if that word is one of the command's own options. So "build --index --drive=C=/data" is accepted with an index file called "--drive=C=/data", and the drive is lost. Such a command line should be refused with a reason naming the option and the word found. "--" counts as an option here too. Other values that start with a dash must keep working, as must --index=--full, and the usage text should explain that form.

The fault is in takeValue. When the option does not carry its value after "=", the function checks only that another word exists, and then runs value = args[++i]. The comment above that line says as much: the next word is taken whatever it looks like. A forgotten value is therefore noticed only when the option is the last word of the command line. In any other position, the following word becomes the value.

The worst result is a command line that parses successfully but means something else. For "build --index --drive=C=/data", the loop reaches --index at i = 1, and takeValue moves i to 2 and returns "--drive=C=/data". That string is not empty, so it goes into out.indexFile. The loop then moves past the last word, so out.drives stays empty. The caller gets a valid CliOptions for a build that ignores the requested drive and names its index file after an option.

A search suffers in the same way. With "search --index --full Letters", indexFile becomes "--full", out.full stays false, and "Letters" is collected as search text. The user asked for the full listing and gets neither that nor a message about the missing file name. If an index with that odd name does not exist, the later complaint will probably be about a missing index, which points away from the real mistake.

The simplest remedy would be to refuse every next word that begins with a dash. I reject it because such words can be legitimate values: "--exclude -old" is a reasonable way to leave out folders named -old, and a relative index file may start with a dash as well. Those command lines work today and should go on working. The refusal should cover only words that the current command would itself read as an option.

That makes the test depend on the command. The loop already has this knowledge, but it is spread over the else-if chain, where most branches combine a flag such as build, lists or readsIndex with a comparison of arg. takeValue has no access to any of it. A second list of names inside takeValue would work at first, but the two lists could drift apart as soon as someone adds an option to only one of them.

So I move the decision into one helper, optionName, which takes a word and the command. It returns the plain name of the option without any "=VALUE", or an empty string if the command has no such option. The loop calls it once per option word and compares the result in its branches. takeValue calls it on the next word and refuses that word if the result is not empty. Both places then agree on what an option is.

The flags build, paths, lists and readsIndex move into optionName together with their comments, because they only serve that decision. In parseCliOptions I keep search, since the treatment of plain text still needs it. isOption has to stand before optionName, which in turn has to stand before takeValue, so isOption moves up with its body unchanged. Its check of the character after the name still keeps --exclude from matching --exclude-path and --drive from matching --drive-form.

Inside optionName, "-0" and "--null" both give "--null", so the loop needs only one comparison for them. The "unknown option" message still quotes arg, the word as the user typed it, so its text does not change. An option that belongs to a different command still ends there. For example, history is not among the commands that read an index, so optionName returns an empty string for --index under history, just as the readsIndex condition fails today.

With the new check, "build --index --drive=C=/data" stops inside takeValue. The next word matches --drive in its "=" form, so the error becomes: --index needs a value, got the option "--drive=C=/data". The result is std::nullopt. "search --index --full Letters" fails in the same way and names "--full". The message begins like the existing "needs a value" text, which stays as it is for an option at the very end.

Two special words need a decision. "--" is recognised by every command that reaches the loop, so "search --index -- Letters" is now refused instead of using a file called "--". "--help" is treated the same way: "build --index --help" currently takes "--help" as the file name, and from now on it is an error. I could show the help there, but the comment at the --help branch says that a bad word before --help has already failed, and an --index without its value is exactly such a word.

Because the check follows the command, some words that look like options remain values. "build --exclude -0" still excludes folders named -0, since build does not print folders and has no such option. "build --exclude --full" also works as before, because only search has --full. A misspelled option after --index is still read as a file name, because nothing marks it as an option of the command.

A file or folder whose name really equals an option can still be given in the "=" form. That branch of takeValue returns before the new check, so "--index=--full" gives "--full" as it does now. As this form becomes the only way to give such a value, the usage text should say so, and I add a short note just before the sentence about exit codes. The comment at the top of the file also has to change, because it describes the path of an option's value through isOption and takeValue.

For --drive and --threads the change mostly affects the message. Today "--threads --exclude" hands "--exclude" to parseThreads, which probably refuses it as not being a number. Now the refusal comes earlier and says that --threads needs a value, which describes the mistake better. The signature of parseCliOptions stays the same, so the calls in the front program and in the full program need no change. Both already receive an optional result and an error string.

Tests should pin down the refusals with their exact messages: --index before --drive=C=/data, --index before --full in a search, --exclude before --threads, and an option before "--" and before "--help". They should also hold the accepted side, namely "--exclude -old", "--exclude -0" under build, and "--index=--full". One further case should check that --index at the end still gives "--index needs a value", and another that "-0" and "--null" both set nulTerminated for search. I would also check whether any existing test expects the next word to be taken unconditionally, since the old comment described that behaviour openly.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the program name into one CliOptions value, or into a one-line reason why
- * they are refused. The first word fixes the command, and the command decides which options the
- * loop over the remaining words accepts. An option with a value goes through isOption and then
- * takeValue, which may move the loop's index on; drives and thread counts get a check of their
+ * they are refused. The first word fixes the command, and optionName alone decides which options
+ * that command has. The loop over the remaining words asks it what a word is, and takeValue asks
+ * it so that a forgotten value is not filled with the option that follows. takeValue may move the
+ * loop's index on when it fetches a value; drives and thread counts get a check of their
  * own. Parsing stops at the first bad word, and nothing here touches the disk or prints, so the
  * front program can parse, drop the error and still hand the same arguments to the full program.
  */
@@ -46,14 +47,53 @@
     "--native          print folders as paths of this system (the default)\n"
     "-0, --null        end each folder with a NUL byte instead of a newline (for xargs -0)\n"
     "--version         print the version\n"
+    "The value of an option may also follow a \"=\", as in --index=FILE. A value that is itself\n"
+    "the name of one of the command's options can only be given in this form (--index=--full).\n"
     "Bad arguments and a missing index exit with 2.\n";
 
 namespace {
+
+// arg is option, or option=VALUE.
+bool isOption(const std::string& arg, const std::string& option) {
+    // The character after the name must be "=" or nothing, which keeps --drive from matching
+    // --drive-form and --exclude from matching --exclude-path.
+    return arg.rfind(option, 0) == 0 && (arg.size() == option.size() || arg[option.size()] == '=');
+}
+
+// The name of the option that arg is for this command, without any =VALUE, or an empty string if
+// the command has no such option. "-0" gives its long name, and "--" counts as an option. A new
+// option needs its name here and a branch in the loop of parseCliOptions.
+std::string optionName(const std::string& arg, CliOptions::Command command) {
+    const bool build = command == CliOptions::Command::Build;
+    const bool search = command == CliOptions::Command::Search;
+    const bool paths = command == CliOptions::Command::Paths;
+    // The commands that print folders.
+    const bool lists = !build;
+    // history and pinned read no index, so --index and --drive are no options of theirs.
+    const bool readsIndex = build || search || paths;
+
+    if (arg == "--" || arg == "--help") return arg;
+    if (readsIndex) {
+        for (const char* name : {"--index", "--drive"}) {
+            if (isOption(arg, name)) return name;
+        }
+    }
+    if (build) {
+        for (const char* name : {"--threads", "--exclude", "--exclude-path"}) {
+            if (isOption(arg, name)) return name;
+        }
+    }
+    // The switches take no value, so "--full=yes" is not one of them.
+    if (search && arg == "--full") return arg;
+    if (lists && (arg == "--native" || arg == "--drive-form")) return arg;
+    if (lists && (arg == "-0" || arg == "--null")) return "--null";
+    return std::string();
+}
 
 // Accepts both --index=FILE and --index FILE. In the second form it steps i onto the value, so the
 // caller's loop does not read that word again as an option or as text.
-bool takeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& option,
-               std::string& value, std::string& error) {
+bool takeValue(const std::vector<std::string>& args, std::size_t& i, CliOptions::Command command,
+               const std::string& option, std::string& value, std::string& error) {
     const std::string& arg = args[i];
     // The "=" is part of the comparison, so a bare option falls through to the next word.
     // "--index=" succeeds with an empty value; refusing that is left to the caller.
@@ -65,16 +105,17 @@
         error = option + " needs a value";
         return false;
     }
-    // The next word is taken whatever it looks like: "--index --full" names a file called --full.
-    value = args[++i];
+    // A next word that is an option of this command means that the value was forgotten, as in
+    // "--index --drive=C=/data". A dash alone is no reason to refuse: "--exclude -old" is fine.
+    // "--index=--full", handled above, still names a file called --full.
+    const std::string& next = args[i + 1];
+    if (!optionName(next, command).empty()) {
+        error = option + " needs a value, got the option \"" + next + "\"";
+        return false;
+    }
+    ++i;
+    value = next;
     return true;
-}
-
-// arg is option, or option=VALUE.
-bool isOption(const std::string& arg, const std::string& option) {
-    // The character after the name must be "=" or nothing, which keeps --drive from matching
-    // --drive-form and --exclude from matching --exclude-path.
-    return arg.rfind(option, 0) == 0 && (arg.size() == option.size() || arg[option.size()] == '=');
 }
 
 bool parseDrive(const std::string& value, CliOptions& out, std::string& error) {
@@ -154,13 +195,7 @@
         return std::nullopt;
     }
 
-    const bool build = out.command == CliOptions::Command::Build;
     const bool search = out.command == CliOptions::Command::Search;
-    const bool paths = out.command == CliOptions::Command::Paths;
-    // The commands that print folders.
-    const bool lists = !build;
-    // history and pinned read no index, so --index and --drive end as unknown options for them.
-    const bool readsIndex = build || search || paths;
     std::vector<std::string> words;
     bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -176,15 +211,16 @@
             continue;
         }
         std::string value;
-        if (arg == "--") {
+        const std::string option = optionName(arg, out.command);
+        if (option == "--") {
             optionsEnded = true;
-        } else if (arg == "--help") {
+        } else if (option == "--help") {
             // Drops what was gathered so far, leaving the default Help command. Later words are
             // not looked at, but a bad word before --help has already failed.
             out = CliOptions();
             return out;
-        } else if (readsIndex && isOption(arg, "--index")) {
-            if (!takeValue(args, i, "--index", value, error)) return std::nullopt;
+        } else if (option == "--index") {
+            if (!takeValue(args, i, out.command, option, value, error)) return std::nullopt;
             if (value.empty()) {
                 error = "--index needs a file name";
                 return std::nullopt;
@@ -192,28 +228,27 @@
             // A repeated --index replaces the earlier one, whereas --drive and the exclusions
             // accumulate.
             out.indexFile = value;
-        } else if (readsIndex && isOption(arg, "--drive")) {
-            if (!takeValue(args, i, "--drive", value, error)) return std::nullopt;
+        } else if (option == "--drive") {
+            if (!takeValue(args, i, out.command, option, value, error)) return std::nullopt;
             if (!parseDrive(value, out, error)) return std::nullopt;
-        } else if (build && isOption(arg, "--threads")) {
-            if (!takeValue(args, i, "--threads", value, error)) return std::nullopt;
+        } else if (option == "--threads") {
+            if (!takeValue(args, i, out.command, option, value, error)) return std::nullopt;
             if (!parseThreads(value, out, error)) return std::nullopt;
-        } else if (build && (isOption(arg, "--exclude") || isOption(arg, "--exclude-path"))) {
-            const bool isPath = isOption(arg, "--exclude-path");
-            const std::string option = isPath ? "--exclude-path" : "--exclude";
-            if (!takeValue(args, i, option, value, error)) return std::nullopt;
+        } else if (option == "--exclude" || option == "--exclude-path") {
+            const bool isPath = option == "--exclude-path";
+            if (!takeValue(args, i, out.command, option, value, error)) return std::nullopt;
             if (value.empty()) {
                 error = option + (isPath ? " needs a folder" : " needs a folder name");
                 return std::nullopt;
             }
             (isPath ? out.excludePaths : out.excludeNames).push_back(value);
-        } else if (search && arg == "--full") {
+        } else if (option == "--full") {
             out.full = true;
-        } else if (lists && arg == "--native") {
+        } else if (option == "--native") {
             out.driveForm = false;
-        } else if (lists && arg == "--drive-form") {
+        } else if (option == "--drive-form") {
             out.driveForm = true;
-        } else if (lists && (arg == "-0" || arg == "--null")) {
+        } else if (option == "--null") {
             out.nulTerminated = true;
         } else {
             error = "unknown option \"" + arg + "\" for " + command;
